Several console tests check things that would hold even if the console were wrong. The scrolling and clearing tests run on an otherwise blank screen with the cursor already at the window's first cell. Text moved or wiped beside the window, a window left uncleared, or a cursor not sent home therefore goes unnoticed. The attribute of an inserted row is not checked, and the colour case that starts out blinking never really blinks. Make these tests fail when the console breaks the behaviour they describe, without weakening any existing check or changing the console.

The wrap test claims that nothing outside the window moved, and backs this by expecting rows 4 and 7 to be 80 blanks. Before the window is set, however, nothing has been written, so those rows are blank from the start. The checks catch window text that leaks into row 4 or row 7, but they cannot see blanks replacing blanks. They also say nothing about the columns beside the window on its own rows 5 and 6, which is where a careless scroll is most likely to do harm.

A concrete fault shows the gap. Suppose the scroll copies whole 80-column rows instead of columns 11 to 14. Row 6 then lands on row 5 across the full width, while rows 4 and 7 are untouched, so both outside checks still pass. If the screen holds recognisable text first, the same fault puts row 6's text into columns 1 to 10 and 15 to 80 of row 5, and a check there can fail.

I therefore want a background that differs from row to row. A single fill character would reveal clearing but not vertical movement, because one row of `#` looks like the next. A letter derived from the row number solves that: row 4 gets `D`, row 5 `E`, row 6 `F` and row 7 `G`. The background has to be written while the window is still the whole screen, and it has to stay above row 25, because filling the last cell of the screen would scroll it. Both tests that need it use rows well above that limit.

The check beside the window belongs in one helper that reads the window's edges from the console and compares the left and right parts of each window row with the filler. For the window from column 11 to 14 that is 10 columns on the left and 66 on the right. The rows above and below stay as explicit checks in the tests, because the clearing test keeps the word "outside" in row 1 rather than filler. Rows 4 and 7 are now compared with their letters instead of blanks, which is stricter: leaked window text still fails, and so does any blanking or shifting.

The clearing test has the same weakness in another form. It writes "outside" in row 1 and sets a window covering columns 3 to 6 of rows 2 to 4, which is blank before `ClrScr` runs. A `ClrScr` that only recoloured cells and left their characters alone would pass. `Window` also puts the cursor at the window's first cell, so a `ClrScr` that forgot to home the cursor would look correct too.

Filling rows 2 to 5 beforehand and moving the cursor to (3, 2) makes both effects observable. After the clear I expect four blanks in each window row, the cursor at (1, 1), and the filler intact beside the window and in row 5. The existing attribute checks look at the window's first cell and at column 7 of row 2. I add the window's last cell, which must be 0x04, and the cell just below the window, which must still be 0x07. The filler is written in the default attribute, so the existing expectation of 0x07 at column 7 still holds.

For `InsLine`, the checks that follow the call compare characters and the cursor position only. Even a plain attribute check would prove little, because the window was cleared and written in red, so an inserted row with attribute 0x04 could have got it from the row that stood there before. Choosing colour 2 just before the insert separates the two. The inserted row must be 0x02 at both ends, while "abcd" above it and "efgh" below it keep 0x04. The console documents that the rows below move down, and a cell is a character together with its attribute, so the colour should travel with the text.

The colour table contains a subtler case. It starts from 0x9F, sets colour 2 and expects 0x12, which reads as a test that blink is switched off. But the constructor clears the blink bit of the start-up attribute, so the console actually begins at 0x1F. A `TextColor` that could set blink but never clear it would still give 0x12 here.

I could write a separate blink test, but the table already states the right intention, so it is better to make `before` true. When `before` has the blink bit, the loop first sets colour 16 plus its low four bits. For 0x9F that is 31, which turns 0x1F into 0x9F, and colour 2 must then give 0x12, where the faulty version gives 0x92. An `ASSERT_EQ` on the attribute before the tested call ensures that no row can quietly start from another value again. The rows without blink skip the extra call.

Each new expectation follows from the documented behaviour of the console, so all of them should pass with it as it stands. I leave one point unasserted: the attribute of the row that a scroll opens up. The console's description gives no attribute for that row, and a test should not settle it by accident.

@@ -12,8 +12,34 @@
   return con.RowText(row).substr(from - 1, count);
 }
 
+// The filler of a screen row: a letter of its own, so that a row that moved is seen.
+std::string Filler(int row, int count = kScreenColumns) {
+  return std::string(count, static_cast<char>('A' + row - 1));
+}
+
+// Fills the screen rows `first` to `last`. The window must still be the whole screen, and
+// `last` above its last row, so that nothing scrolls.
+void FillRows(Console& con, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    con.GotoXY(1, row);
+    con.Write(Filler(row));
+  }
+}
+
+// Expects the filler still in place left and right of the window, on each of its rows.
+void ExpectFillerBesideWindow(const Console& con) {
+  const int left = con.WindowLeft() - 1;
+  const int right = kScreenColumns - con.WindowRight();
+  for (int row = con.WindowTop(); row <= con.WindowBottom(); ++row) {
+    EXPECT_EQ(Cells(con, row, 1, left), Filler(row, left)) << "left of the window, row " << row;
+    EXPECT_EQ(Cells(con, row, con.WindowRight() + 1, right), Filler(row, right))
+        << "right of the window, row " << row;
+  }
+}
+
 TEST(Console, WritesWrapAtWindowEdgeAndScrollAtItsLastRow) {
   Console con;
+  FillRows(con, 4, 7);
   con.Window(11, 5, 14, 6);  // four columns, two rows
   con.Write("abcdefgh");
   // The last character of the last row moved the cursor past the window: it scrolled once.
@@ -26,8 +52,9 @@
   EXPECT_EQ(Cells(con, 5, 11, 4), "ij  ");
   EXPECT_EQ(con.WhereY(), 2);
   // Nothing outside the window moved.
-  EXPECT_EQ(con.RowText(4), std::string(80, ' '));
-  EXPECT_EQ(con.RowText(7), std::string(80, ' '));
+  EXPECT_EQ(con.RowText(4), Filler(4));
+  EXPECT_EQ(con.RowText(7), Filler(7));
+  ExpectFillerBesideWindow(con);
 }
 
 TEST(Console, LastCellOfTheScreenScrollsOnlyWhenWrittenInto) {
@@ -80,16 +107,35 @@
 TEST(Console, ClearAndInsertUseTheCurrentAttributeWithinTheWindow) {
   Console con;
   con.Write("outside");
+  FillRows(con, 2, 5);
   con.Window(3, 2, 6, 4);
   con.TextColor(4);  // red
+  con.GotoXY(3, 2);
   con.ClrScr();
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 1);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(Cells(con, row, 3, 4), "    ") << "row " << row;
+  }
+  ExpectFillerBesideWindow(con);
+  EXPECT_EQ(con.RowText(5), Filler(5));
+  EXPECT_EQ(con.CellAt(6, 4).attribute, 0x04);
+  EXPECT_EQ(con.CellAt(3, 5).attribute, 0x07);
   EXPECT_EQ(con.CellAt(3, 2).attribute, 0x04);
   EXPECT_EQ(con.CellAt(7, 2).attribute, 0x07);
   EXPECT_EQ(Cells(con, 1, 1, 7), "outside");
 
   con.Write("abcdefghij");  // rows 1 to 3 of the window: abcd efgh ij
   con.GotoXY(2, 2);
+  con.TextColor(2);  // green, unlike the rows already there
   con.InsLine();
+  EXPECT_EQ(con.CellAt(3, 3).attribute, 0x02);
+  EXPECT_EQ(con.CellAt(6, 3).attribute, 0x02);
+  EXPECT_EQ(con.CellAt(7, 3).attribute, 0x07);
+  EXPECT_EQ(con.CellAt(3, 2).attribute, 0x04);
+  EXPECT_EQ(con.CellAt(3, 4).attribute, 0x04);  // a row moves down in its own colour
+  ExpectFillerBesideWindow(con);
+  EXPECT_EQ(con.RowText(5), Filler(5));
   EXPECT_EQ(Cells(con, 2, 3, 4), "abcd");
   EXPECT_EQ(Cells(con, 3, 3, 4), "    ");
   EXPECT_EQ(Cells(con, 4, 3, 4), "efgh");  // "ij" on the last row is lost
@@ -107,6 +153,9 @@
   for (Case c : {Case{0x07, 15, 0x0F}, Case{0x07, 143, 0x8F}, Case{0x17, 14, 0x1E},
                  Case{0x9F, 2, 0x12}, Case{0x17, 16, 0x90}}) {
     Console con(c.before);
+    // The console drops blink at start-up; a colour from 16 on brings it back.
+    if ((c.before & kBlinkBit) != 0) con.TextColor(16 + (c.before & 15));
+    ASSERT_EQ(con.Attribute(), c.before) << "before colour " << c.colour;
     con.TextColor(c.colour);
     EXPECT_EQ(con.Attribute(), c.after) << "colour " << c.colour;
   }
